The tests for Logger check in detail what ends up in the files, but barely check what a Logger says about itself. The number of lines is asserted only in the full-disk case, and the path, for a logger or for an identifier, is never asserted. Both should be pinned down where they could go wrong: trimming, rotation, several loggers, a disk that is full at the start or the end, and a log that cannot be opened. Tests should also cover destroying a logger without closing it and replacing the shared instance.

Logger makes two statements about itself that a program can read back: path(), with a static form that takes an identifier, and lines(). The tests follow the files closely, but the only assertion on lines() is the one that ends the full-disk case, and path() is not asserted at all. An implementation that counted dropped messages after a rotation, or reported an archive's name as its path, would pass every present case.

The header is precise enough to test against. It says lines() includes the first and the last line but not those that were dropped, and that it counts what this object has written. It says path() is given whether or not the file could be opened, and that the static form creates nothing. I take these sentences as the contract and assert only what follows from them or from results that the tests already establish.

Most of the checks belong in the existing cases, because those cases already build the difficult situations. Repeating the archive set-up or the forked children only to read one number afterwards would be wasteful. I write new cases only where no present one creates the situation.

Since the two values are usually wanted together, the fixture gets a pair type, Report, and reportOf, which builds one from a logger. A single EXPECT_EQ then compares both, a failure names the line in the test that failed, and the message prints the path and the number. A helper that asserts internally would report its own line instead, so I prefer the value.

Counting lines in the file needs some care. loggedMessages returns physical lines, while a message with an inner newline takes up two of them. Only the first carries the time, process id and identifier columns, which loggedMessages replaces with "> ". So messagesIn counts the entries that start with "> ", and that is the number lines() should equal when one logger has written the whole file.

The trimming case shows the difference. Before the second logger opens, the file holds seven physical lines: the begin line, "one", "two", "three", "four", "five" and the end line. Today nothing there looks at the count. With the new checks, lines() must be 6, because "four\nfive" is one message, the blank messages write nothing, and the message after close is dropped. messagesIn gives 6 as well. The second logger then reports 1, since it counts only its own begin line even though the file already has others.

The rotation case is the second useful example. The logger writes its begin line, "x", the long run of "y" and "last", and then "dropped" goes nowhere. After close(), the present check says that the archive still ends with "> last", so the end line was dropped too. The count must therefore be 4, and archive 0 must hold 4 messages. The path must still be the live file, not the archive that the file became.

With threads the exact number depends on the length of the process id, so I compare rather than hard-code: lines() must equal the number of lines found in archive 0, where every message is a single line. In the case with child processes, the parent has written its begin line, "too late" and "in time", which now lie in two different files. Its count must be 3, regardless of how much the children wrote.

Several loggers in one process are a situation of their own. The new case opens four on the same file, lets each write 100 messages from its own thread, closes the first and logs once more through the second. The first two must report 102 lines, the third 101, and the four counts together must equal what the file holds. The messages are short, so roughly 400 of them stay well below the 100000-byte limit and no rotation interferes. I construct the loggers on the main thread, so that the case tests concurrent writing and not concurrent reading of the fake bundle.

A full disk is covered today only for messages in the middle. The begin and end lines come from the constructor and from close(), so they deserve the same check. The new case constructs the logger with room for 20 bytes, lifts the limit, logs "between", and closes it with only 20 more bytes available. The file must contain that one message, and the count goes from 0 to 1. The optional is there because the logger has to be built inside the limited scope and outlive it.

The destructor is documented to close the file without a last line, which no case states directly. A short case lets a logger go out of scope after one message, checks that no end line follows, and then runs a second logger that does close. The file then shows an unfinished run followed by a complete one, which is how a reader of the log can tell the two apart.

For paths, the naming case now asks for the path before any logger exists for that identifier, checks that this makes no folder, and compares the logger's own path afterwards. The count there is 0, because without a bundle name neither the begin nor the end line is written. A separate case asks about this application and another one before Library exists, then opens the log and checks that only this application's folder appears.

When the log cannot be opened, I assert only what is certain. With a file in place of the Logs folder, no line can be written, so the count is 0; I read it inside standardErrorOf to keep the expected complaint out of the test output. With a pipe in place of the log file, the path must still be given, because it does not depend on opening. I leave the count for the pipe alone, since whether the implementation ever writes into it is not something the contract settles.

The shared instance case now keeps hold of its logger, so that instance() and existing() can be compared with it and its count checked as 3. It then installs a second logger and sends one more line through logLine. That line must be the last in the file, the second logger must report 2, and the first must stay at 3. That separates a real replacement from one that leaves the core writing to the old logger, which the text of the shared file alone would not reveal.

@@ -4,7 +4,8 @@
  * moved to the numbered archives. The fixture rebuilds a FakePlatform over the temporary home
  * whenever identify changes the bundle's info. The cases cover trimming, file names, rotation with
  * threads and forked processes, a full disk, missing folders, the platform's open and reveal
- * calls, and the shared instance. The last case runs a child program that logs while it exits.
+ * calls, and the shared instance. They also compare the path and the number of lines that a Logger
+ * reports with the files. The last case runs a child program that logs while it exits.
  */
 #include "corvane/infra/Logger.h"
 
@@ -31,6 +32,16 @@
     // emplace destroys the previous fake before building a new one over the same home.
     fake.emplace(home.path().string());
     fake->bundles->main.info = infoPlist(info);
+  }
+
+  // What a logger says of itself: its path() and its lines().
+  using Report = std::pair<std::optional<std::string>, std::int64_t>;
+  static Report reportOf(const Logger& log) { return {log.path(), log.lines()}; }
+
+  // How many messages a log file holds. Only the first line of a message has the columns that
+  // loggedMessages replaces with "> ", so a message with an inner newline counts once.
+  static std::int64_t messagesIn(const std::string& file) {
+    return std::ranges::count_if(loggedMessages(file), [](const std::string& line) { return line.starts_with("> "); });
   }
 
   TempHome home;
@@ -52,7 +63,12 @@
                                                 "five", "> Logging ends for: The App"));
   // Each line carries the process id and the bundle identifier before the message.
   EXPECT_THAT(contentOf(live), HasSubstr(" " + std::to_string(getpid()) + " a.b.App one\n"));
+  // The begin line, four messages and the end line: "four\nfive" is one message, and neither the
+  // blank ones nor the one after close are counted.
+  EXPECT_EQ(reportOf(log), Report(live, 6));
+  EXPECT_EQ(messagesIn(live), 6);
   Logger again;
+  EXPECT_EQ(reportOf(again), Report(live, 1)) << "each logger counts its own lines";
   // Eight lines: the seven above plus the new begin line.
   EXPECT_EQ(loggedMessages(live).size(), 8U) << "the next run appends";
 }
@@ -61,7 +77,13 @@
   for (const auto& [identifier, file] :
        {std::pair{"Single", "Single.log"}, {"a.b.", "b.log"}, {"...", "Tracewell.log"}}) {
     identify({{"CFBundleIdentifier", identifier}});
-    Logger().close();
+    // The path is known before there is a file, and asking for it makes no folder.
+    const std::string path = logs + identifier + "/" + file;
+    EXPECT_EQ(Logger::path(identifier), path);
+    EXPECT_FALSE(fs::exists(logs + identifier));
+    Logger log;
+    log.close();
+    EXPECT_EQ(reportOf(log), Report(path, 0));
     EXPECT_EQ(namesIn(logs + identifier), std::vector<std::string>{file});
     // Without CFBundleName there are no begin and end lines, so the file stays empty.
     EXPECT_EQ(contentOf(logs + identifier + "/" + file), "") << "no name: no first and last line";
@@ -89,6 +111,10 @@
               EndsWith(": The log is full, has become " + archive(0) + " and ends here until the next start\n"));
   log.close();
   EXPECT_EQ(loggedMessages(archive(0)).back(), "> last");
+  // The begin line, "x", the long one and "last"; neither "dropped" nor the end line is counted,
+  // and the path remains that of the live file.
+  EXPECT_EQ(reportOf(log), Report(live, 4));
+  EXPECT_EQ(messagesIn(archive(0)), 4);
   // Every archive moves up one number, and the old tenth is deleted.
   for (int number = 1; number <= 10; ++number) EXPECT_EQ(contentOf(archive(number)), std::to_string(number - 1));
   EXPECT_EQ(namesIn(folder).size(), 11U) << "the oldest is gone, there is no other file";
@@ -107,6 +133,7 @@
   threads.clear();
   EXPECT_THAT(namesIn(folder), ElementsAre("App.log.0"));
   const auto found = loggedMessages(live + ".0");
+  EXPECT_EQ(log.lines(), std::ssize(found)) << "lines dropped after the rotation are not counted";
   std::map<std::string, int> next;
   // Skips the begin line; "> " plus the thread's name must be followed by that thread's numbers in
   // order, with none missing.
@@ -116,6 +143,33 @@
   }
   // Archive 0 must end between 100000 and 100099 bytes, so no line is cut.
   EXPECT_EQ(fs::file_size(live + ".0") / 100, 1000U);
+}
+
+TEST_F(LoggerTest, LoggersOfOneProcessShareTheFileAndCountTheirOwnLines) {
+  // Few and short enough to stay below the limit.
+  constexpr int LINES = 100;
+  std::array<Logger, 4> loggers;
+  EXPECT_EQ(messagesIn(live), 4) << "one begin line each";
+  {
+    // The threads are joined at the end of this scope.
+    std::vector<std::jthread> threads;
+    for (Logger& log : loggers)
+      threads.emplace_back([&log] {
+        for (int i = 0; i < LINES; ++i) log.log(std::to_string(i) + " end");
+      });
+  }
+  // Closing one logger leaves the file open for the others.
+  loggers[0].close();
+  loggers[1].log("still open");
+  EXPECT_EQ(loggedMessages(live).back(), "> still open");
+  EXPECT_EQ(reportOf(loggers[0]), Report(live, LINES + 2));
+  EXPECT_EQ(reportOf(loggers[1]), Report(live, LINES + 2));
+  EXPECT_EQ(reportOf(loggers[2]), Report(live, LINES + 1));
+  std::int64_t total = 0;
+  for (const Logger& log : loggers) total += log.lines();
+  EXPECT_EQ(messagesIn(live), total);
+  EXPECT_THAT(loggedMessages(live),
+              Each(AnyOf(MatchesRegex("> [0-9]+ end"), StartsWith("> Logging "), "> still open")));
 }
 
 // Each child writes about 450 KB through its own Logger, so the children together rotate four
@@ -139,6 +193,8 @@
   for (const char* message : {"too late", "in time"}) log.log(message);
   EXPECT_THAT(namesIn(folder), ElementsAre("App.log", "App.log.0", "App.log.1", "App.log.2", "App.log.3"));
   EXPECT_THAT(loggedMessages(live), ElementsAre("> in time"));
+  // The parent's begin line and its two messages, in two files; the children's lines are not its own.
+  EXPECT_EQ(reportOf(log), Report(live, 3));
   EXPECT_EQ(loggedMessages(live + ".3").back(), "> too late") << "the file that was open when it was written";
   for (int number = 0; number < PROCESSES; ++number) {
     const std::string archive = live + "." + std::to_string(number);
@@ -160,6 +216,38 @@
   EXPECT_THAT(loggedMessages(live), ElementsAre("> Logging begins for: The App", "> before", "> after"));
   // lines() counts the three lines that were written.
   EXPECT_EQ(log.lines(), 3);
+}
+
+TEST_F(LoggerTest, AFullDiskDropsTheBeginAndEndLinesToo) {
+  std::optional<Logger> log;
+  {
+    // The file can be made, but the begin line does not fit.
+    const FileSizeLimit full(20);
+    log.emplace();
+  }
+  EXPECT_EQ(contentOf(live), "");
+  EXPECT_EQ(reportOf(*log), Report(live, 0));
+  log->log("between");
+  {
+    // Again too little room, now for the end line.
+    const FileSizeLimit full(fs::file_size(live) + 20);
+    log->close();
+  }
+  EXPECT_THAT(loggedMessages(live), ElementsAre("> between"));
+  EXPECT_EQ(reportOf(*log), Report(live, 1));
+}
+
+TEST_F(LoggerTest, ADestroyedLoggerWritesNoEndLine) {
+  {
+    Logger log;
+    log.log("one");
+    EXPECT_EQ(log.lines(), 2);
+  }
+  EXPECT_THAT(loggedMessages(live), ElementsAre("> Logging begins for: The App", "> one"));
+  // A run that is closed follows the one that was not.
+  Logger().close();
+  EXPECT_THAT(loggedMessages(live), ElementsAre("> Logging begins for: The App", "> one",
+                                                "> Logging begins for: The App", "> Logging ends for: The App"));
 }
 
 TEST_F(LoggerTest, WithoutAFolderOrFileLinesAreDroppedSilently) {
@@ -175,10 +263,13 @@
   // A file where the Logs folder should be makes the lookup fail, reported on standard error.
   home.write("Library/Logs", "a file where the folder should be");
   EXPECT_THAT(complaint(), HasSubstr("findLogPath: "));
+  // The complaint is captured again, only to keep it out of the test's output.
+  standardErrorOf([] { EXPECT_EQ(Logger().lines(), 0) << "the begin line is dropped as well"; });
   fs::remove(home / "Library/Logs");
   fs::create_directories(folder);
   ASSERT_EQ(mkfifo(live.c_str(), 0600), 0);
   EXPECT_EQ(complaint(), "") << "a pipe that nobody reads";
+  EXPECT_EQ(Logger().path(), live) << "the path does not depend on opening the file";
 }
 
 TEST_F(LoggerTest, AFolderDeletedMeanwhileIsMadeAgain) {
@@ -186,6 +277,20 @@
   fs::remove_all(folder);
   for (int i = 0; i < 150; ++i) log.log(std::string(1'000, 'x'));
   EXPECT_THAT(namesIn(folder), ElementsAre("App.log"));
+  EXPECT_EQ(log.path(), live);
+}
+
+TEST_F(LoggerTest, ThePathOfAnyApplicationIsKnownAndNothingIsMade) {
+  const std::string other = logs + "x.y.Other/Other.log";
+  // No logger has been made yet, so not even the Library folder exists.
+  EXPECT_EQ(Logger::path("a.b.App"), live);
+  EXPECT_EQ(Logger::path("x.y.Other"), other);
+  EXPECT_FALSE(fs::exists(home / "Library"));
+  // Opening this application's log changes neither path and makes only its own folder.
+  Logger log;
+  EXPECT_EQ(log.path(), Logger::path("a.b.App"));
+  EXPECT_EQ(Logger::path("x.y.Other"), other);
+  EXPECT_THAT(namesIn(logs), ElementsAre("a.b.App"));
 }
 
 TEST_F(LoggerTest, ThePlatformOpensAndRevealsTheLog) {
@@ -198,10 +303,23 @@
 
 TEST_F(LoggerTest, TheLibrarysOwnLinesGoToTheSharedLogger) {
   // logLine and logNotice write through the instance set here.
-  Logger::setInstance(std::make_shared<Logger>());
+  const auto first = std::make_shared<Logger>();
+  Logger::setInstance(first);
+  EXPECT_EQ(Logger::instance(), first);
+  EXPECT_EQ(Logger::existing(), first);
   logLine("from the core");
   logNotice("a notice");
   EXPECT_THAT(loggedMessages(live), ElementsAre("> Logging begins for: The App", "> from the core", "> a notice"));
+  EXPECT_EQ(reportOf(*first), Report(live, 3));
+  // Another instance takes over; the first one is still open, but gets no more lines.
+  const auto second = std::make_shared<Logger>();
+  Logger::setInstance(second);
+  EXPECT_EQ(Logger::instance(), second);
+  EXPECT_EQ(Logger::existing(), second);
+  logLine("to the second");
+  EXPECT_EQ(loggedMessages(live).back(), "> to the second");
+  EXPECT_EQ(first->lines(), 3);
+  EXPECT_EQ(second->lines(), 2);
 }
 
 TEST_F(LoggerTest, WithoutAnIdentifierNothingIsOpened) {
